The test that regenerates the asset folder gives up too easily. When one voice clip comes out empty, or one JPEG is missing or has the wrong size, the test ends there: the files after it are not compared, and the generated folder stays behind in the temporary directory. A pace-notes line that should be a word entry but is cut short throws instead of being reported as a difference, and one with a wrong keyword can even pass. One run should report every differing file, keep today's tolerances, and clean up after a failure too.

The regeneration test runs the generator into a folder below the system's temporary directory and compares what comes out with the committed files. For the voice clips and the JPEG pictures it does this inside loops in the test body itself, and those loops contain ASSERT_ macros. In googletest an ASSERT_ that fails records a fatal failure and then executes a return from the function it stands in. Here that function is the whole test, so the return leaves far more than the one comparison.

That has two consequences. The first is lost information: after one bad file, the remaining clips, the remaining pictures and the folders of the other built-in courses are never looked at. A maintainer who has broken several files at once sees one of them per run. The second is that the call to std::filesystem::remove_all on the last line of the test is skipped, so the generated folder stays on disk.

The leftover folder does not clean itself up later either. Its name is sabulor_assets_ followed by the process id, and the remove_all at the top of the test only clears a folder of that same name. The next run normally has another process id, so it creates another folder, and each fatally failing run can leave one more full set of assets behind. The same happens when the generator exits with a nonzero status, because the ASSERT_EQ on std::system also returns before the cleanup.

A picture example makes this concrete. Suppose the fresh dunes/left.jpg is 256 pixels wide and the committed one is 512. At present ASSERT_EQ(fresh.w, committed.w) fails and the test returns. dunes/top.jpg and dunes/bottom.jpg, which follow it in the list, are not compared, no course folder is compared, and the temporary folder remains. With the new code the same width failure is reported under the same trace, the loop goes on to dunes/top.jpg, and the folder is gone when the test ends.

Simply turning the ASSERT_ macros into EXPECT_ macros is not an option for the pictures. The loop that finds the worst difference runs over fresh.rgba and uses the same index into committed.rgba, so with a smaller committed picture it would read past the end of that vector. The size checks have to stop something; they should stop the comparison of this one file and not the test.

The natural way to get that scope is a void function per comparison, because a fatal assertion then returns only from that function. ExpectSameNotes already works like this: when its ASSERT_TRUE finds that the fresh notes end early, the caller carries on. I therefore add ExpectSamePicture and ExpectSameClip beside it, each taking the fresh path and the committed path in the same order. Writing an if with ADD_FAILURE and continue in each loop would also work, but it would spread the same control flow over three loops.

ExpectSamePicture also replaces two copies of the same code, one for the main JPEG files and one for the pictures of the other courses. The checks move over unchanged: the fresh width must be above 0, both sizes must match, and the worst channel difference may be at most 3. ExpectSameClip likewise keeps the equal sample rate, the 15 percent tolerance on the number of samples and the 25 percent tolerance on the loudness. The SCOPED_TRACE calls stay in the loops, so each message still names its file.

For the cleanup I prefer an object whose destructor removes the folder. Moving remove_all to more places would mean finding every way out of the test, and an exception would still escape them. A fixture with a TearDown would do the job too, but only one test needs this folder, and a local object keeps the lifetime visible in that test. ScratchFolder builds the same path as today and clears it first, so the generator still starts without leftovers.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing removal at the end throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore checks that the error value is 0 and prints the error's message otherwise. EXPECT_EQ is safe there because it does not return, whereas an ASSERT_ would not compile in a destructor. The class is not copyable, since two objects owning one folder would make no sense.

I considered keeping the folder after a failure so that its files can be inspected. The present test does not offer that: most of its checks are nonfatal, and after a nonfatal failure it still reaches the last line and deletes everything. Only the fatal failures leave the folder behind, which looks accidental. Removing it in both cases makes the behaviour uniform, and anyone who wants the files can run the generator directly.

The notes comparison has a related defect. When the committed line starts with "word ", the code takes freshLine.substr(5) without looking at the fresh line first. If the fresh line is "end", which has three characters, substr(5) throws std::out_of_range. The exception leaves the helper and the test body, so again the remaining files go unchecked. A fresh line of four characters or fewer, including an empty one, always does this.

The same line can also hide a difference. If the committed line is "word left 480" and the fresh line is "note left 480", both substrings are "left 480", so name and length agree and the wrong keyword goes unnoticed. With the new condition, the tolerant comparison applies only when both lines start with "word ". In the two examples it is false, so the fresh line gets the exact comparison that lines without the prefix already get, and it is reported as a difference.

This is stricter than before, so I have to consider whether good files still pass. The tolerance exists because espeak-ng versions may speak a word a little longer or shorter, which affects the number at the end of the line and not its keyword. The fresh and the committed notes are produced by the same generator, so the prefix should be the same on both sides. For two proper word lines the comparison of names and lengths is exactly what it is today.

A crash or a kill of the test process still leaves the folder, as no destructor runs then, and I accept that. What should be pinned down is all inside this test: a difference in one file must still fail it, and the comparison of the others must go on. The way to check it by hand is to shrink one committed JPEG and empty one committed course picture, then confirm that both names appear in one run and that no sabulor_assets_ folder remains. The only new header is system_error, for std::error_code.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course.h"
@@ -116,6 +117,41 @@
     "mauer2.jpg",     "mauer.jpg",      "dunes/front.jpg", "dunes/right.jpg", "dunes/back.jpg",
     "dunes/left.jpg", "dunes/top.jpg",  "dunes/bottom.jpg"};
 const char* const kWavFiles[] = {"eng.wav", "skd.wav", "crs.wav"};
+
+// The comparisons below are functions of their own so that a fatal check ends only the
+// comparison of that one file; the caller goes on to the next.
+
+// The decoded pictures agree but for a little rounding.
+void ExpectSamePicture(const std::string& freshPath, const std::string& committedPath) {
+    Picture fresh = Load(freshPath);
+    Picture committed = Load(committedPath);
+    ASSERT_GT(fresh.w, 0);
+    ASSERT_EQ(fresh.w, committed.w);
+    ASSERT_EQ(fresh.h, committed.h);
+    int worst = 0;
+    for (size_t i = 0; i < fresh.rgba.size(); ++i) {
+        worst = std::max(worst, std::abs(fresh.rgba[i] - committed.rgba[i]));
+    }
+    EXPECT_LE(worst, 3);
+}
+
+// The voice clips agree closely in length and loudness.
+void ExpectSameClip(const std::string& freshPath, const std::string& committedPath) {
+    Pcm fresh = LoadWav(freshPath);
+    Pcm committed = LoadWav(committedPath);
+    ASSERT_FALSE(fresh.samples.empty());
+    EXPECT_EQ(fresh.rate, committed.rate);
+    EXPECT_NEAR(static_cast<double>(fresh.samples.size()), committed.samples.size(),
+                committed.samples.size() * 0.15);
+    auto rms = [](const Pcm& p) {
+        double sum = 0.0;
+        for (int16_t v : p.samples) {
+            sum += static_cast<double>(v) * v;
+        }
+        return std::sqrt(sum / std::max<size_t>(p.samples.size(), 1));
+    };
+    EXPECT_NEAR(rms(fresh), rms(committed), rms(committed) * 0.25);
+}
 
 // The pace notes agree line by line, but for the word clips' lengths (espeak-ng versions may
 // speak a word a little longer or shorter).
@@ -128,7 +164,7 @@
     while (std::getline(committedNotes, committedLine)) {
         ASSERT_TRUE(std::getline(freshNotes, freshLine)) << "notes.txt ends early";
         ++lines;
-        if (committedLine.rfind("word ", 0) == 0) {
+        if (committedLine.rfind("word ", 0) == 0 && freshLine.rfind("word ", 0) == 0) {
             std::istringstream a(freshLine.substr(5));
             std::istringstream b(committedLine.substr(5));
             std::string nameA, nameB;
@@ -148,10 +184,34 @@
 // ---------------------------------------------------------------------------------------
 // The generator
 
+// The folder the generator writes to, below the system's temporary directory. It is removed
+// when the test is left, also by a fatal failure or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("sabulor_assets_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AssetGenerator, RegeneratesTheCommittedFiles) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sabulor_assets_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.Path();
     std::string command = std::string(SABULOR_ASSETGEN) + " " + dir.string() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* name : kBmpFiles) {
@@ -177,34 +237,12 @@
     for (const assetgen::NoteWord& word : assetgen::NoteWords()) {
         SCOPED_TRACE(word.name);
         const std::string name = std::string("notes/") + word.name + ".wav";
-        Pcm fresh = LoadWav((dir / name).string());
-        Pcm committed = LoadWav(kFiles + name);
-        ASSERT_FALSE(fresh.samples.empty());
-        EXPECT_EQ(fresh.rate, committed.rate);
-        EXPECT_NEAR(static_cast<double>(fresh.samples.size()), committed.samples.size(),
-                    committed.samples.size() * 0.15);
-        auto rms = [](const Pcm& p) {
-            double sum = 0.0;
-            for (int16_t v : p.samples) {
-                sum += static_cast<double>(v) * v;
-            }
-            return std::sqrt(sum / std::max<size_t>(p.samples.size(), 1));
-        };
-        EXPECT_NEAR(rms(fresh), rms(committed), rms(committed) * 0.25);
+        ExpectSameClip((dir / name).string(), kFiles + name);
     }
     // JPEG encoders may differ in rounding; the decoded pictures must agree closely.
     for (const char* name : kJpegFiles) {
         SCOPED_TRACE(name);
-        Picture fresh = Load((dir / name).string());
-        Picture committed = Load(kFiles + name);
-        ASSERT_GT(fresh.w, 0);
-        ASSERT_EQ(fresh.w, committed.w);
-        ASSERT_EQ(fresh.h, committed.h);
-        int worst = 0;
-        for (size_t i = 0; i < fresh.rgba.size(); ++i) {
-            worst = std::max(worst, std::abs(fresh.rgba[i] - committed.rgba[i]));
-        }
-        EXPECT_LE(worst, 3);
+        ExpectSamePicture((dir / name).string(), kFiles + name);
     }
     // The other built-in courses' folders come out the same.
     for (const assetgen::CourseDesign& design : assetgen::CourseDesigns()) {
@@ -224,19 +262,9 @@
         }
         for (const std::string& name : pictures) {
             SCOPED_TRACE(course + name);
-            Picture fresh = Load((dir / (course + name)).string());
-            Picture committed = Load(kFiles + course + name);
-            ASSERT_GT(fresh.w, 0);
-            ASSERT_EQ(fresh.w, committed.w);
-            ASSERT_EQ(fresh.h, committed.h);
-            int worst = 0;
-            for (size_t i = 0; i < fresh.rgba.size(); ++i) {
-                worst = std::max(worst, std::abs(fresh.rgba[i] - committed.rgba[i]));
-            }
-            EXPECT_LE(worst, 3);
-        }
-    }
-    std::filesystem::remove_all(dir);
+            ExpectSamePicture((dir / (course + name)).string(), kFiles + course + name);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
